When something goes wrong in the fiscal import and export benchmarks, they carry on regardless. A failed export or import records an error, but the loop keeps going. An import whose sheet cannot be read still uses the missing sheet, which is undefined behaviour. Nobody checks whether the file prepared for an import was written at all, and the errors give no cause. A benchmark should end at its first failure, including a failure to prepare its input file, and its error should give the reason, or for lost payments how many arrived. Successful runs should measure the same work as today.

The four benchmark functions all treat `state.SkipWithError` as if it ended the benchmark, and it does not. It marks the run as failed and returns to the caller, and the benchmark library leaves it to the caller to leave the scope. In a ranged `for (auto _ : state)` loop, the rest of the body therefore still runs, and so do the remaining passes. None of the calls in these loops is followed by a `break`.

The worst consequence is in `ImportSheet200`. `ReadSheet` returns a `std::optional<SheetData>`, which is empty when the file is missing, is no spreadsheet or lacks the sheet. The present code notices the empty value, calls `SkipWithError("cannot read")` and then evaluates `CertPaySheetImportRows(*sheet)`. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or read garbage exactly when it should be printing a clear error.

`ImportText200` has the same shape with milder results. If `file.open` fails, the code goes on to call `file.readAll()` on a closed device, which yields no bytes. The import then adds nothing, and the count check raises "import lost payments" as well. One cause produces two errors, and the second one points at the import code, which has done nothing wrong.

The two exports are simpler, because the failed write is the last statement of the pass. Nothing invalid happens there, but the loop goes on trying to write for as many passes as the library asked for. With a full disk or an unwritable directory, each of those passes rebuilds the bytes or rows of the whole list for a result that is already void.

A second gap sits before the import loops. `SaveFileAtomically` and `WriteWorkbook` both return `bool`, and both import benchmarks drop that result when they prepare their input. Suppose `WriteWorkbook` fails for "fiscal.xls". Today nothing is said at that point. The first pass then calls `ReadSheet` on a file that was never written, gets `std::nullopt`, records "cannot read" and runs into the invalid dereference. With the check in place, the benchmark ends before its loop with "cannot write the workbook to import: " followed by the text that `WriteWorkbook` supplied, and `ReadSheet` is never called.

The reason is available at every one of these points. `SaveFileAtomically`, `WriteWorkbook` and `ReadSheet` all take an optional `QString* error`, and `QFile` has `errorString()`. The present calls ignore all of them, so "export failed" cannot distinguish a full disk from a bad path. I pass the pointer along and append the text after the existing wording, so the familiar beginnings "export failed", "cannot read" and "import lost payments" stay recognisable.

To keep this in one form I add a small function, `endWithError`, that joins what failed and why and hands the result to `SkipWithError`. It converts the text with `toUtf8()`, because the reasons can contain Chinese, and passes `constData()`, the same kind of argument as the string literals used so far. The temporary byte array lives until the end of that full expression, and the library keeps its own copy of the message. The function cannot break out of its caller's loop, so its comment says that the caller must do that.

Both imports end with the same count check, so I give it a function too, `allArrived`, which returns `false` after reporting. Take an import that delivers 199 payments. The present lines report "import lost payments" and continue with the next pass. The new lines report "import lost payments: 199 of 200 arrived" and stop. The number is worth having, because 0 suggests an unreadable file or a broken parser, while 199 suggests that a single payment is being refused.

I considered throwing an exception or calling `std::abort` on failure, which would also stop the loop. Either would probably take down the whole program, and the benchmarks after the failing one would never run. `SkipWithError` followed by `break` or `return` confines the failure to the benchmark it belongs to, which is how the library means it to be used. Placing the rest of each body in an `else` branch would avoid the bad dereference, but it would leave the loop running through its remaining passes.

The two ways out are deliberately different. Before the loop I use `return`, since there is nothing to time without an input file. Inside the loop I use `break`. Both are safe after `SkipWithError`, because the library accepts an early exit once a run is marked as failed. In `ImportSheet200`, the `break` comes before the line with `*sheet`, so that line runs only when the optional holds a value. The sheet number has to be written out as 1 to reach the `error` parameter, and 1 is also its default.

The measured work must not shift, as the file states a target of 20 ms for each direction. On a successful pass, the exports gain one empty `QString`, which does not allocate, and the imports gain a function call around the same comparison. The string formatting happens on the failure path alone. Preparing the import file stays outside the loop and untimed, as before. I also add a sentence to the opening comment, so that someone comparing results with the 20 ms target knows that a failed benchmark prints its error and has no time to compare.

There is no separate test for a benchmark program, so what needs pinning down is best checked by hand. A normal run should still list a time for both formats and both directions. Pointing the temporary directory at an unwritable place should make each benchmark show one error with a reason after the colon, with the imports naming the write that failed and not a later read. Corrupting the prepared workbook before the loop should give "cannot read: " and the reader's own text, with no crash.

@@ -1,5 +1,6 @@
 // A full fiscal list of 200 payments written and read back as the text file and as a
-// spreadsheet (.xls and .xlsx): each direction should stay under 20 ms.
+// spreadsheet (.xls and .xlsx): each direction should stay under 20 ms. A benchmark that cannot
+// write or read its file, or that loses payments, ends with an error and has no time to compare.
 #include "fiscal/certpayfiles.h"
 #include "platform/savefile.h"
 #include "platform/spreadsheet.h"
@@ -49,6 +50,25 @@
     return {[](int, const QString&) { return true; }, [](int) {}};
 }
 
+// Marks the benchmark as failed, with what failed and why as its error. SkipWithError does not
+// leave the caller's loop: the caller breaks out of it, or returns when it has not begun.
+void endWithError(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QLatin1StringView(what), reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether all Limit payments of the full list arrived; when not, the benchmark is marked as failed
+// with the number that did.
+bool allArrived(benchmark::State& state, const CertPayList& list)
+{
+    if (list.count() == CertPayList::Limit)
+        return true;
+    endWithError(state, "import lost payments",
+                 QStringLiteral("%1 of %2 arrived").arg(list.count()).arg(CertPayList::Limit));
+    return false;
+}
+
 void ExportText200(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -57,8 +77,11 @@
     // Each pass builds the text bytes and rewrites the file atomically; the list itself is built
     // once before the loop.
     for (auto _ : state) {
-        if (!SaveFileAtomically(path, CertPayTextBytes(payments)))
-            state.SkipWithError("export failed");
+        QString error;
+        if (!SaveFileAtomically(path, CertPayTextBytes(payments), &error)) {
+            endWithError(state, "export failed", error);
+            break;
+        }
     }
 }
 
@@ -68,15 +91,21 @@
     const QString path = dir.filePath(QStringLiteral("fiscal.txt"));
     // The file is written once, untimed; each pass reads it, imports into a new list and checks
     // that all Limit payments arrive.
-    SaveFileAtomically(path, CertPayTextBytes(fullList()));
+    QString error;
+    if (!SaveFileAtomically(path, CertPayTextBytes(fullList()), &error)) {
+        endWithError(state, "cannot write the file to import", error);
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
+        if (!file.open(QIODevice::ReadOnly)) {
+            endWithError(state, "cannot read", file.errorString());
+            break;
+        }
         CertPayList list;
         ImportCertPayLines(list, CertPayImportLines(file.readAll()), silent());
-        if (list.count() != CertPayList::Limit)
-            state.SkipWithError("import lost payments");
+        if (!allArrived(state, list))
+            break;
     }
 }
 
@@ -88,8 +117,11 @@
     const CertPayments payments = fullList();
     const QString path = dir.filePath(QLatin1StringView(name));
     for (auto _ : state) {
-        if (!WriteWorkbook(path, CertPaySheetRows(payments)))
-            state.SkipWithError("export failed");
+        QString error;
+        if (!WriteWorkbook(path, CertPaySheetRows(payments), &error)) {
+            endWithError(state, "export failed", error);
+            break;
+        }
     }
 }
 
@@ -99,15 +131,21 @@
     const QString path = dir.filePath(QLatin1StringView(name));
     // The workbook is written once, untimed; each pass reads the sheet, imports its rows into a
     // fresh list and skips with an error if the sheet cannot be read or any payment is lost.
-    WriteWorkbook(path, CertPaySheetRows(fullList()));
+    QString error;
+    if (!WriteWorkbook(path, CertPaySheetRows(fullList()), &error)) {
+        endWithError(state, "cannot write the workbook to import", error);
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<SheetData> sheet = ReadSheet(path);
-        if (!sheet)
-            state.SkipWithError("cannot read");
+        const std::optional<SheetData> sheet = ReadSheet(path, 1, &error);
+        if (!sheet) {
+            endWithError(state, "cannot read", error);
+            break;
+        }
         CertPayList list;
         ImportCertPayRows(list, CertPaySheetImportRows(*sheet), silent());
-        if (list.count() != CertPayList::Limit)
-            state.SkipWithError("import lost payments");
+        if (!allArrived(state, list))
+            break;
     }
 }
 
